The field view promises to show the bodies from straight above, whatever the main camera's angle. Its test tries this only with the Sun and the Earth, which both lie in the xy-plane and stay in front of the camera. Please also cover a body well above the plane and one that the tilted main view hides. Both should appear as they do looking straight down. The field strength and potential read between the Sun and the Earth should be the true ones in SI units at each tested angle. The remaining values that the field calculations rely on should be checked too.

The test draws the Sun at the origin and the Earth 1.496e11 m north of it, then compares the field view's bodies with a main view looking straight down. That set-up is good at catching foreshortening, because north is the direction a tilted camera shortens. Both bodies have z = 0, though, so a whole part of the projection never matters: seen from above, each lies at exactly the camera's distance, and the perspective factor is 1.

For a body off the plane the factor is no longer 1. I take a comet at (6e10, -2e10, 8e10) m with the camera 2.4e11 m up, which leaves a depth of 1.6e11 m and a magnification of 1.5. On a 1200-pixel view spanning 4e11 m, its x offset from the origin is 270 pixels and its y offset is 90 pixels downwards. A field view that dropped z would give 180 and 60 instead. The present checks accept either result, because the Sun and the Earth come out the same both ways. The new case expects 540 + 270 = 810 and 480 + 90 = 570, so it separates them.

The second gap is visibility. The main view hides a body whose depth is d/100 or less, and the field view starts from the main view's images. An asteroid 3e11 m south of the Sun has depth 2.4e11 - 3e11 sin(angle). At 30 degrees that is 9e10 m, so it shows. At 60 degrees it is about -2e10 m and at 90 degrees it is -6e10 m, so the main view hides it. From above it lies at the full camera distance and must be visible. If the hidden state were carried over from the main image, the present test would not notice, since both of its bodies are visible in the images it inspects.

In that case I first assert that the main view really hides the asteroid at the steep angles and shows it at the shallow ones. Without this precondition, a later change to the fixture could quietly turn the test into another ordinary placement check. The asteroid lands at y = 480 + 900 = 1380, below the 800-pixel view. That is fine, because the near-plane rule decides visibility here and the view's edges do not. The field model is also meant to keep bodies that lie off screen.

The third case concerns what the placement is for. The present test multiplies the Sun-Earth pixel distance by metresPerPixel and gets the true distance, but it never evaluates a field. Halfway between the two bodies, r is 7.48e10 m and the pulls oppose each other, so the strength is G (M_Sun - M_Earth) / r^2, about 0.0237 N/kg. The vector uses screen orientation with y downwards, and the Sun lies lower on the screen, so Y must be positive and X zero. The potential there is -G (M_Sun + M_Earth) / r. I compute both from metres and kilograms alone, so the expectation does not repeat the pixel arithmetic under test.

The two placement cases need the same comparison with the straight-down view, so I put it in a fixture helper. It checks that the body is visible, compares corner and size, and checks that the model's centre is the middle of the image and that its width matches. I considered adding the comet and the asteroid to the shared set-up instead. That would change the body counts the present test asserts, and a failure would no longer say which situation broke.

The present test compares rectangles exactly, and I leave that as it is. For the new bodies I allow 0.001 pixel. Their positions come from several single-precision roundings, and a float near 1380 has a spacing of about 0.0001, so demanding identical bits would test the order of the arithmetic rather than the placement. The tolerance is still tiny beside the 90 pixels that separate the right and wrong x of the comet. The field and potential get a relative tolerance of 1e-5 for the same reason.

Finally, the present test checks gm for the Sun only and leaves several model values unchecked. I add each body's mass and image scale to the loop, and the view's width and height and the largest mass after the gm check. The line traces and contours depend on these: the edge test needs the view size, the relative potential divides by the largest mass, and the disc radius divides by the image scale.

All the new cases use the existing angle parameter, so they run at 0, 30, 60 and 90 degrees like the present one. At 0 degrees they still serve as a baseline, because the main view and the field view then agree by construction. The steeper angles do the real work. No production code has to change, since these expectations follow from what the field view already promises.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double SunEarthMetres = 1.496e11;
+constexpr double PlacementTolerance = 0.001;  // px, room for the single-precision roundings
 
 // The Sun at the origin and the Earth 1.496e11 m north of it (the direction a tilted camera foreshortens),
 // on main views of 1200 x 800 pixels spanning 4e11 m, the origin panned off the middle.
@@ -45,6 +46,19 @@
         return view;
     }
 
+    // Body i shows on the field view where, and as large as, the main view looking straight down shows it.
+    void expectPlacedAs(const FieldBodies &field, const TViewport2D &straightDown, size_t i)
+    {
+        const BodyImage &placed = field.images[i], &down = straightDown.BodyImages[i];
+        EXPECT_TRUE(placed.Visible);
+        EXPECT_NEAR(placed.Position.X, down.Position.X, PlacementTolerance);
+        EXPECT_NEAR(placed.Position.Y, down.Position.Y, PlacementTolerance);
+        EXPECT_NEAR(placed.Width, down.Width, PlacementTolerance);
+        EXPECT_NEAR(field.model.x[i], placed.Position.X + placed.Width / 2, PlacementTolerance);
+        EXPECT_NEAR(field.model.y[i], placed.Position.Y + placed.Height / 2, PlacementTolerance);
+        EXPECT_EQ(field.model.imageWidth[i], placed.Width);
+    }
+
     QTemporaryDir folder;
     TCelObjCollection c;
     TCamera2D camera;
@@ -68,6 +82,8 @@
         const BodyImage &down = straightDown.BodyImages[i];
         EXPECT_EQ(field.images[i].rect(), down.rect()) << "the same place and size as straight down, body " << i;
         EXPECT_EQ(field.model.imageWidth[i], down.Width);
+        EXPECT_EQ(field.model.imageScale[i], c.AllCelObj[i].ImageScale);
+        EXPECT_EQ(field.model.mass[i], c.AllCelObj[i].Mass);
         EXPECT_TRUE(field.images[i].Visible);
         EXPECT_EQ(field.images[i].discColor, tilted.BodyImages[i].discColor) << "the main view's picture";
     }
@@ -80,6 +96,59 @@
     EXPECT_NEAR(pixels * field.model.metresPerPixel, SunEarthMetres, 1e-6 * SunEarthMetres);
     EXPECT_EQ(field.model.names[1], "Earth");
     EXPECT_DOUBLE_EQ(field.model.gm[0], c.G * 1.99e30f);
+    EXPECT_EQ(field.model.maxMass, 1.99e30f);
+    EXPECT_EQ(field.model.W, 1200.0f);
+    EXPECT_EQ(field.model.H, 800.0f);
+}
+
+TEST_P(FieldBodiesFromAboveTest, PlacesABodyOffThePlaneInThePerspectiveFromAbove)
+{
+    add("Comet", 1e14f, 5e3f, 1e6f, {6e10, -2e10, 8e10});
+    TViewport2D straightDown(TViewport2D::Kind::Main, 1200.0f, 800.0f, 1.0f);
+    drawMainView(straightDown, 0.0f);
+    TViewport2D tilted(TViewport2D::Kind::Main, 1200.0f, 800.0f, 1.0f);
+    drawMainView(tilted, GetParam());
+
+    const FieldBodies field = FieldBodiesFromAbove(camera, c, tilted.BodyImages, 1200.0f, 800.0f);
+    ASSERT_EQ(field.model.size(), 3u);
+    ASSERT_EQ(field.images.size(), 3u);
+    expectPlacedAs(field, straightDown, 2);
+    // The camera is 2.4e11 m up, so 8e10 m above the plane everything shows 1.5 times as large.
+    EXPECT_NEAR(field.model.x[2], 0.45f * 1200 + 270, PlacementTolerance);
+    EXPECT_NEAR(field.model.y[2], 0.6f * 800 + 90, PlacementTolerance);
+}
+
+TEST_P(FieldBodiesFromAboveTest, ShowsABodyThatTheTiltedMainViewHides)
+{
+    // 3e11 m south of the Sun: behind the camera, 2.4e11 m away, once it is tilted by 60 degrees.
+    add("Asteroid", 1e18f, 2e5f, 1e4f, {0.0, -3e11, 0.0});
+    TViewport2D straightDown(TViewport2D::Kind::Main, 1200.0f, 800.0f, 1.0f);
+    drawMainView(straightDown, 0.0f);
+    TViewport2D tilted(TViewport2D::Kind::Main, 1200.0f, 800.0f, 1.0f);
+    drawMainView(tilted, GetParam());
+    ASSERT_EQ(tilted.BodyImages[2].Visible, GetParam() < 45.0f);
+
+    const FieldBodies field = FieldBodiesFromAbove(camera, c, tilted.BodyImages, 1200.0f, 800.0f);
+    ASSERT_EQ(field.model.size(), 3u);
+    ASSERT_EQ(field.images.size(), 3u);
+    expectPlacedAs(field, straightDown, 2);
+    EXPECT_NEAR(field.model.y[2], 0.6f * 800 + 900, PlacementTolerance);
+}
+
+TEST_P(FieldBodiesFromAboveTest, GivesTheTrueFieldAndPotentialHalfwayToTheEarth)
+{
+    TViewport2D tilted(TViewport2D::Kind::Main, 1200.0f, 800.0f, 1.0f);
+    drawMainView(tilted, GetParam());
+    const FieldModel model = FieldBodiesFromAbove(camera, c, tilted.BodyImages, 1200.0f, 800.0f).model;
+    ASSERT_EQ(model.size(), 2u);
+
+    const TPointF halfway{(model.x[0] + model.x[1]) / 2, (model.y[0] + model.y[1]) / 2};
+    const double r = SunEarthMetres / 2, sun = c.AllCelObj[0].Mass, earth = c.AllCelObj[1].Mass;
+    const double strength = c.G * (sun - earth) / (r * r), depth = c.G * (sun + earth) / r;
+    const TPointF pull = FieldAtScreenPoint(model, halfway);
+    EXPECT_NEAR(pull.X, 0.0, 1e-5 * strength);
+    EXPECT_NEAR(pull.Y, strength, 1e-5 * strength) << "towards the Sun, lower on the screen";
+    EXPECT_NEAR(PotentialAtScreenPoint(halfway, model), -depth, 1e-5 * depth);
 }
 
 INSTANTIATE_TEST_SUITE_P(MainCameraAngles, FieldBodiesFromAboveTest, ::testing::Values(0.0f, 30.0f, 60.0f, 90.0f));
